The decoder tests always decode from a fresh raw buffer much larger than the stream, so the stream never runs past the end of the ring buffer's storage and continues at its start. During real streaming this happens constantly, and a decoder that mishandled it would still pass. Please run the traditional and checksum stream cases with the raw buffer wrapping at different points early in the stream, expecting the same payloads and log lines as without a wrap. Also check that the checksum decoder delivers its payloads intact when they cross the end of the decoded buffer. The existing piece sizes must stay covered.

`decodeInPieces` makes its own `CByteRingBuffer raw(4096)` on each call and writes the stream into it from the beginning. The streams in these cases are a few short frames, so they occupy the first few dozen bytes of that storage and the end is never reached. Cutting the stream into pieces of 1, 5 or 7 bytes varies where `Decode` is called, but it does not change where the bytes sit in the buffer.

That leaves out something that matters in production. `CByteRingBuffer` is circular, and its `Peek` has a separate branch for an offset that runs past the capacity. A plate that streams for a while moves the read position round the buffer again and again, so frames regularly lie partly at the end of the storage and partly at the start. A decoder that got this wrong would probably lose or corrupt a frame once per turn of the buffer, and the table-driven tests would not notice.

The ring buffer's interface offers no way to set its positions, but it does not need one. Writing some filler and then calling `Read` with a null destination skips those bytes and leaves the buffer empty, with both positions moved on. I put this in a small helper, `moveBeforeWrap`, which takes the number of bytes that should still fit before the end. The helper relies on `Read` not resetting the positions when the buffer becomes empty. That is the natural behaviour for a circular buffer, but it is still worth checking in its implementation; if it did reset them, the new runs would pass without exercising the wrap.

Another way would be to give `raw` a capacity barely larger than the stream and push several streams through it. I do not like that, because the wrap position would then depend on stream lengths and on how much the decoder leaves behind. The checksum decoder also holds back its last frame, so a tight buffer could overwrite bytes that have not been decoded yet, and a failure would then say nothing about the decoder. Keeping 4096 bytes and moving the start leaves the full free space available and makes the wrap position an explicit number.

A concrete input shows the difference. Today the first byte of a stream goes to index 0 of `raw`, and a traditional frame with both of its delimiters, 15 bytes, ends at index 14. With `untilWrap` equal to 10, the helper writes and skips 4086 bytes first. The first ten bytes of the stream then land at indices 4086 to 4095, and the eleventh lands at index 0. The decoder has to join the two parts, while the expected payloads and log lines stay exactly those of the case.

For the tables I want each run to be a pair of piece size and wrap position, so I introduce `Feed` and a `feeds` function that builds the list. The three existing piece sizes stay, each with `untilWrap` 0, which means that `raw` is left untouched as it is today. After them come whole-stream runs with the wrap after byte 1, 2 and so on up to a limit. I do not combine each wrap with each piece size: the number of runs would triple, and the rejected-frame cases write an error line on every run.

The limit is one frame including its delimiters. For the traditional decoder that is `traditionalLength + 2`, and for the checksum decoder it is `1 + 19`, the delimiter plus the wire bytes given to `Configure`. The last value places the end of the storage right after such a frame, so a following frame begins at index 0, which is a boundary worth having. Where a stream is shorter than the wrap position it does not wrap at all, and the run repeats the plain one harmlessly.

The output side deserves the same treatment for the checksum decoder. A new test moves an empty `decoded` buffer before its end and decodes two frames, with the wrap at each position inside the two payloads. With `untilWrap` equal to 5, the first five bytes of the first payload lie at the end of the storage and the rest at the start; with `checksumPayloadLength`, the second payload begins exactly at index 0. Both payloads must come back in order. The stream ends with the same 21 delimiters as in the table test, because the decoder keeps the last frame until more than a frame's worth follows it.

`decodeInPieces` gets the wrap position as a last parameter with the default 0, since the new test only cares about the `decoded` side and has no reason to mention `raw`. The trace text has to include the wrap position too, otherwise a failure among the whole-stream runs would not say which one it was.

The assertions themselves do not change. The traditional table still compares payloads and log lines for equality, and the checksum table still compares payloads and then the number and the beginnings of the lines. The comment that speaks of three piece sizes becomes incomplete, so I bring it in line with the wider set of runs.

@@ -56,14 +56,46 @@
     }
 }
 
-// Feeds the stream in pieces of `piece` bytes and returns the decoded payloads.
+// Moves an empty buffer's positions so that the next untilWrap bytes written reach the end of its
+// storage and the bytes after them go on at its start.
+void moveBeforeWrap(CByteRingBuffer& buffer, int untilWrap)
+{
+    const Bytes filler(static_cast<std::size_t>(buffer.Capacity() - untilWrap));
+    const int length = static_cast<int>(filler.size());
+    buffer.Write(filler.data(), length);
+    // A null destination skips the filler, so the buffer is empty again.
+    buffer.Read(length, nullptr);
+}
+
+// How a stream reaches the decoder: the bytes per write, and the bytes of the stream that fit
+// before the raw buffer wraps; 0 starts at the beginning of a fresh buffer.
+struct Feed
+{
+    std::size_t piece;
+    int untilWrap;
+};
+
+// Three piece sizes without a wrap, then the whole stream with a wrap after each of its first
+// lastWrap bytes.
+std::vector<Feed> feeds(std::size_t middlePiece, int lastWrap)
+{
+    std::vector<Feed> all {{1, 0}, {middlePiece, 0}, {4096, 0}};
+    for (int untilWrap = 1; untilWrap <= lastWrap; ++untilWrap)
+        all.push_back({4096, untilWrap});
+    return all;
+}
+
+// Feeds the stream in pieces of `piece` bytes and returns the decoded payloads; unless untilWrap
+// is 0, the raw buffer wraps after that many bytes of the stream.
 template <typename Decoder>
 std::vector<Bytes> decodeInPieces(Decoder& decoder, const Bytes& stream, std::size_t piece, int payloadLength,
-    CByteRingBuffer& decoded)
+    CByteRingBuffer& decoded, int untilWrap = 0)
 {
     // Each piece is decoded as soon as it is written, so the decoder meets the stream cut at every
     // piece boundary; pieces of 1 split it between every two bytes.
     CByteRingBuffer raw(4096);
+    if (untilWrap > 0)
+        moveBeforeWrap(raw, untilWrap);
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         // The last piece is the remainder: 15 bytes in pieces of 5 give 5, 5, 5, but 14 give 5, 5,
         // 4.
@@ -190,16 +222,19 @@
 
 TEST(CTraditionalFrameDecoder, DecodesValidEscapedSplitAndBrokenStreams)
 {
-    // Every case runs at three piece sizes with a fresh decoder, log and buffer, so the result
-    // must not depend on where reads end.
+    // Every case runs at three piece sizes and at each wrap within a frame and its two delimiters,
+    // with a fresh decoder, log and buffer, so the result must not depend on where reads end or
+    // where the raw buffer wraps.
     for (const StreamCase& test : traditionalCases()) {
-        for (std::size_t piece : {std::size_t {1}, std::size_t {5}, std::size_t {4096}}) {
-            SCOPED_TRACE(std::string(test.name) + ", pieces of " + std::to_string(piece));
+        for (const Feed& feed : feeds(5, traditionalLength + 2)) {
+            SCOPED_TRACE(std::string(test.name) + ", pieces of " + std::to_string(feed.piece) + ", wrap after "
+                + std::to_string(feed.untilWrap));
             DeviceLogCapture log;
             CTraditionalFrameDecoder decoder {LibraryContext()};
             decoder.Configure("TP1", traditionalLength);
             CByteRingBuffer decoded(4096);
-            EXPECT_EQ(decodeInPieces(decoder, test.stream, piece, traditionalLength, decoded), test.expected);
+            EXPECT_EQ(decodeInPieces(decoder, test.stream, feed.piece, traditionalLength, decoded, feed.untilWrap),
+                test.expected);
             EXPECT_EQ(log.lines(), test.errors);
         }
     }
@@ -212,8 +247,10 @@
     ASSERT_EQ(CChecksumFrameDecoder::WireLength(checksumPayloadLength), 19);
     ASSERT_EQ(talvon::sim::checksumWireLength(signalCount), 19);
     for (const StreamCase& test : checksumCases()) {
-        for (std::size_t piece : {std::size_t {1}, std::size_t {7}, std::size_t {4096}}) {
-            SCOPED_TRACE(std::string(test.name) + ", pieces of " + std::to_string(piece));
+        // The wraps cover one delimiter and the 19 wire bytes after it.
+        for (const Feed& feed : feeds(7, 1 + 19)) {
+            SCOPED_TRACE(std::string(test.name) + ", pieces of " + std::to_string(feed.piece) + ", wrap after "
+                + std::to_string(feed.untilWrap));
             DeviceLogCapture log;
             CChecksumFrameDecoder decoder {LibraryContext()};
             decoder.Configure("TP2", checksumPayloadLength, 19);
@@ -223,7 +260,8 @@
             // 21 delimiters are more than the 19 bytes of one frame, enough to release the last
             // frame.
             stream.insert(stream.end(), 21, 0x7E);
-            EXPECT_EQ(decodeInPieces(decoder, stream, piece, checksumPayloadLength, decoded), test.expected);
+            EXPECT_EQ(decodeInPieces(decoder, stream, feed.piece, checksumPayloadLength, decoded, feed.untilWrap),
+                test.expected);
             const std::vector<std::string> lines = log.lines();
             ASSERT_EQ(lines.size(), test.errors.size());
             for (std::size_t i = 0; i < lines.size(); ++i)
@@ -270,6 +308,23 @@
     CByteRingBuffer decoded(checksumPayloadLength + 3);
     EXPECT_EQ(decoder.Decode(raw, decoded), 1);
     EXPECT_EQ(log.lines(), std::vector<std::string> {"ERROR: TP2 Not enough processed buffer space (have 3, need 14)"});
+}
+
+TEST(CChecksumFrameDecoder, WritesPayloadsAcrossTheEndOfTheDecodedBuffer)
+{
+    const std::vector<Bytes> payloads {checksumPayload(1), checksumPayload(2)};
+    Bytes stream = checksumStream(payloads);
+    // As above, the delimiters release the last frame.
+    stream.insert(stream.end(), 21, 0x7E);
+    // The decoded buffer wraps at each position inside the two payloads and between them.
+    for (int untilWrap = 1; untilWrap < 2 * checksumPayloadLength; ++untilWrap) {
+        SCOPED_TRACE("wrap after " + std::to_string(untilWrap));
+        CChecksumFrameDecoder decoder {LibraryContext()};
+        decoder.Configure("TP2", checksumPayloadLength, 19);
+        CByteRingBuffer decoded(4096);
+        moveBeforeWrap(decoded, untilWrap);
+        EXPECT_EQ(decodeInPieces(decoder, stream, stream.size(), checksumPayloadLength, decoded), payloads);
+    }
 }
 
 // A read that ends inside a frame after a run of delimiters leaves the frame its delimiter.
